Video whose frames declare a BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix, or full-range samples, is converted as if it were limited-range BT.601, so colours and contrast come out wrong. The picture should follow the declared matrix and range, because people judge and measure colour on it.

The `convert()` function gets its scaler from `sws_getCachedContext`, which receives sizes, pixel formats and flags, and then goes straight to `sws_scale`. Nothing passes on `frame_->colorspace` or `frame_->color_range`, so libswscale falls back to its defaults: the BT.601 matrix, and limited range for an ordinary YUV format such as `yuv420p`. HD files commonly declare BT.709, and some cameras and screen recorders write full-range samples in that same pixel format, so both declarations matter in practice.

Two samples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion gives roughly R 233, G 0, B 2, while the BT.709 matrix gives R 255 with green and blue at or next to 0. A neutral full-range sample with Y 16 currently becomes black, and Y 235 becomes 255. With the declared range applied they stay at 16 and 235.

I set the details on the context right after it is obtained, through `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. Doing this once when the source opens is not enough, because the cached context can be replaced when the frame size or format changes, and the declaration belongs to each frame. Setting the details rebuilds conversion tables, so I first compare the wanted matrix and range with those in the context and return when they match. Guessing BT.709 from the picture height is tempting, but it would change the colours of files that declare nothing, so I leave it out.

A frame with no declared matrix, or one outside the three handled here, gets `SWS_CS_DEFAULT`, which is what the context starts with. An undeclared range keeps the context's current value, which matters for the JPEG-style pixel formats that libswscale already treats as full range. Brightness, contrast, saturation and the output side are handed back as they were read. A test should decode the red sample above tagged BT.709, a grey one tagged full range, and an untagged clip whose pixels must equal today's. Whether the program's own recordings carry a matrix tag still has to be checked, since a wrong tag there would now take effect on playback.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -257,6 +258,26 @@
     }
   }
 
+  // Sets the converter to the colour matrix and range the decoded frame declares. Without a matrix
+  // known here the library's default (BT.601) applies, without a range the converter keeps its own.
+  void apply_colorspace() {
+    int cs = SWS_CS_DEFAULT;
+    if (frame_->colorspace == AVCOL_SPC_BT709) cs = SWS_CS_ITU709;
+    else if (frame_->colorspace == AVCOL_SPC_SMPTE240M) cs = SWS_CS_SMPTE240M;
+    else if (frame_->colorspace == AVCOL_SPC_BT2020_NCL) cs = SWS_CS_BT2020;
+    const int* matrix = sws_getCoefficients(cs);
+    int *current = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &current, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    int range = src_range;
+    if (frame_->color_range != AVCOL_RANGE_UNSPECIFIED) range = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting them builds the conversion tables anew: only when something differs.
+    if (range == src_range && std::equal(matrix, matrix + 4, current)) return;
+    sws_setColorspaceDetails(sws_, matrix, range, table, dst_range, brightness, contrast, saturation);
+  }
+
   FrameBuf convert() {
     const int w = frame_->width, h = frame_->height;
     FrameBuf f = new_frame(w, h);
@@ -270,6 +291,7 @@
       av_frame_unref(frame_);
       return nullptr;
     }
+    apply_colorspace();
     uint8_t* dst[4] = {f->image.bits(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {static_cast<int>(f->image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dst_stride);
